The string-key benchmarks measure lookup and insertion only over independent random 16-byte keys, which usually differ within their first few bytes. Names that all start with the same long text are never measured, though that is where a trie and a comparison-based std::map should behave most differently. Add lookup and insertion benchmarks, for both the Merkle set and the std::map baseline, over 10^3 and 10^5 keys that all start with the same 48 or 240 bytes. The existing benchmarks must keep their names, sizes and keys, so that earlier results stay comparable.

Every key in this benchmark comes from randomKeys, which resizes a string to 16 bytes and fills each byte with one of 62 letters and digits. Keys made that way differ very early. Among 1000 of them, a key shares about one or two leading bytes with its closest neighbour, and among 100000 it shares about three. So each comparison in the std::map baseline ends almost at once, and the trie branches near the start of the key.

That is one legitimate workload, but it hides the property that separates the two structures. A trie node carries a prefix window that the keys below it share, so text common to the whole set can sit in the root node. An ordered map keeps nothing of the kind: it compares the searched key with a full key at every level it visits, and passes over the common text each time. With the present keys there is hardly any common text, so neither effect shows in the numbers.

A rough calculation shows the scale. A balanced tree of 100000 keys is about 17 levels deep. If all the keys start with the same 240 bytes, a lookup compares about 17 times 240, or roughly 4000, equal bytes before the random endings decide anything. With random keys the same descent compares a few dozen bytes. I infer this from the structures and have not measured it, which is exactly why the benchmark should cover it.

The smallest change to the generator is a prefix argument. Each key starts as a copy of the prefix, is resized to the prefix length plus kRandomBytes, and is filled from the end of the prefix onwards. Each key still takes sixteen draws from the generator, whatever the prefix is, so one seed gives the same endings under every prefix.

Two inputs show the effect. Today randomKeys(1000, 1007) gives 1000 keys of 16 bytes. With an empty prefix the new loop runs from 0 to 15 and makes the same draws in the same order, so the keys are identical. With a prefix of 48 bytes each key is 64 bytes long, the loop runs from 48 to 63, and the last 16 bytes equal the key at the same position of the unprefixed set.

The fresh keys need the same prefix, because they are what the insertion benchmarks add. If they stayed plain 16-byte keys, most of them would leave the trie at its root, and the map would settle each comparison on the first byte. The insertion rows would then say nothing about a long common prefix. So fixture passes the same prefix to both calls of randomKeys.

The fixture cache also has to change. It is a map from the size n to a Fixture, so a second key shape under the same n would return whichever set was built first. With the old lookup, asking for 1000 keys with a 48-byte prefix after the plain benchmarks had run would return the plain 16-byte keys without any sign of a mistake. I put one map of sizes under each prefix length and leave the rest of the lookup as it is, so sizes 1000 with prefix 0 and 1000 with prefix 48 are separate entries. The references that fixture returns stay valid, because std::map does not move its elements when others are added.

I give prefixLength a default of 0, so a call that names only a size still gets what it gets today. The prefix is a run of one letter. Its content does not matter for this purpose, since every key in the set has the same prefix, and a letter keeps it free of zero bytes, which a string-keyed set refuses.

For the benchmarks themselves I considered adding a second argument to the existing registrations. That would turn a name such as BM_MerkleFind/1000 into BM_MerkleFind/1000/0, and a script that compares runs by name would no longer match them. Copying the four loops is no better, because two copies of a timed loop can drift apart, and then the plain and prefixed rows no longer measure the same thing.

So each of the four loops moves into a function that takes the fixture, and a thin BM_ function chooses which fixture to pass. The plain wrappers keep their names and call fixture with the size alone. The prefixed ones read the number of keys from range(0) and the prefix length from range(1). The fixture is still obtained before the loop over state starts, so building it stays outside the measured time. The std::map insertion also becomes a little simpler: it copies f.map instead of asking for the same fixture twice.

The prefix lengths are 48 and 240 bytes, which give keys of 64 and 256 bytes. Two lengths show whether the cost grows with the prefix, where a single length would only show that it differs from the plain case. The sizes 10^3 and 10^5 already exist in the plain lookup and insertion rows, so each prefixed row has a plain counterpart.

I stop at 10^5 because of memory. One copy of 10^5 keys of 256 bytes is about 26 MB, but at 10^6 it is about 256 MB, and a fixture keeps the keys as std::string, as engine strings and in the std::map. Fixtures also stay alive once they are built. The extra order of magnitude would make the program much heavier without adding a different kind of case.

The new registrations come after the existing ones. The plain benchmarks therefore run in their present order, before any prefixed fixture exists, and their heap is not affected by it. ArgNames labels the two arguments, since a bare pair such as 1000/48 is easy to misread. The opening comment describes the keys as random 16-byte ones, so it has to mention the new sets, and it now says that the re-hash figure belongs to the random keys.

There is no pass or fail result here, so checking means looking at what is built. The plain keys for a given seed must be the same as before. A fixture for 1000 keys with a 48-byte prefix must hold 1000 keys and 4096 fresh keys, all 64 bytes long and with the same first 48 bytes. Running with a filter on Prefixed should list sixteen rows: four operations, each at two sizes and two prefix lengths.

@@ -1,5 +1,6 @@
 // String-keyed Merkle sets beside std::map<std::string, bool>: lookup and insertion in sets
-// of 10^3 to 10^6 random 16-byte keys, and the re-hash of a set after one insertion at 10^3
+// of 10^3 to 10^6 random 16-byte keys and in sets of 10^3 and 10^5 keys that all start with
+// the same 48 or 240 bytes, and the re-hash of a set of random keys after one insertion at 10^3
 // and 10^6 entries. An insertion into the persistent set returns a new version that shares
 // everything off one path; the std::map baseline inserts and erases in place.
 
@@ -20,13 +21,19 @@
 
 using BoolSet = StringMerkleSet<bool>;
 
-std::vector<std::string> randomKeys(size_t n, uint64_t seed) {
+// The random bytes that end every key and tell it from the others.
+constexpr size_t kRandomBytes = 16;
+
+// n keys, each the prefix followed by kRandomBytes random letters and digits. The draws do
+// not depend on the prefix: one seed gives the same endings under every prefix.
+std::vector<std::string> randomKeys(size_t n, uint64_t seed, const std::string& prefix) {
   std::mt19937_64 random(seed);
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::vector<std::string> keys(n);
   for (std::string& k : keys) {
-    k.resize(16);
-    for (char& c : k) c = kLetters[random() % 62];
+    k = prefix;
+    k.resize(prefix.size() + kRandomBytes);
+    for (size_t i = prefix.size(); i < k.size(); ++i) k[i] = kLetters[random() % 62];
   }
   return keys;
 }
@@ -40,13 +47,18 @@
   std::map<std::string, bool> map;
 };
 
-const Fixture& fixture(size_t n) {
-  static std::map<size_t, Fixture> built;
+// The fixture of n keys that all start with the same prefixLength bytes, as its fresh keys
+// do: a fresh key then parts from the set's keys only after the prefix. Each pair of size
+// and prefix length is built once and kept.
+const Fixture& fixture(size_t n, size_t prefixLength = 0) {
+  static std::map<size_t, std::map<size_t, Fixture>> builtByPrefix;
+  std::map<size_t, Fixture>& built = builtByPrefix[prefixLength];
   auto found = built.find(n);
   if (found != built.end()) return found->second;
   Fixture& f = built[n];
-  f.keys = randomKeys(n, 7 + n);
-  f.fresh = randomKeys(4096, 99);
+  const std::string prefix(prefixLength, 'p');
+  f.keys = randomKeys(n, 7 + n, prefix);
+  f.fresh = randomKeys(4096, 99, prefix);
   for (const std::string& k : f.keys) {
     f.texts.emplace_back(k, tarvo::allocator());
     f.set = f.set.Insert(f.texts.back(), true);
@@ -61,8 +73,8 @@
   return f;
 }
 
-void BM_MerkleFind(benchmark::State& state) {
-  const Fixture& f = fixture(size_t(state.range(0)));
+// The timed loops take their fixture, so that every shape of keys runs through the same code.
+void merkleFind(benchmark::State& state, const Fixture& f) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.set.Find(f.texts[i]));
@@ -70,8 +82,7 @@
   }
 }
 
-void BM_StdMapFind(benchmark::State& state) {
-  const Fixture& f = fixture(size_t(state.range(0)));
+void stdMapFind(benchmark::State& state, const Fixture& f) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.map.find(f.keys[i]));
@@ -79,8 +90,7 @@
   }
 }
 
-void BM_MerkleInsert(benchmark::State& state) {
-  const Fixture& f = fixture(size_t(state.range(0)));
+void merkleInsert(benchmark::State& state, const Fixture& f) {
   size_t i = 0;
   for (auto _ : state) {
     BoolSet next = f.set.Insert(f.freshTexts[i], true);
@@ -89,9 +99,8 @@
   }
 }
 
-void BM_StdMapInsert(benchmark::State& state) {
-  std::map<std::string, bool> map = fixture(size_t(state.range(0))).map;
-  const Fixture& f = fixture(size_t(state.range(0)));
+void stdMapInsert(benchmark::State& state, const Fixture& f) {
+  std::map<std::string, bool> map = f.map;
   size_t i = 0;
   for (auto _ : state) {
     auto placed = map.emplace(f.fresh[i], true);
@@ -137,6 +146,24 @@
   }
 }
 
+// Lookup and insertion over random keys, which part within their first few bytes.
+void BM_MerkleFind(benchmark::State& state) { merkleFind(state, fixture(size_t(state.range(0)))); }
+void BM_StdMapFind(benchmark::State& state) { stdMapFind(state, fixture(size_t(state.range(0)))); }
+void BM_MerkleInsert(benchmark::State& state) { merkleInsert(state, fixture(size_t(state.range(0)))); }
+void BM_StdMapInsert(benchmark::State& state) { stdMapInsert(state, fixture(size_t(state.range(0)))); }
+
+// The same over range(0) keys that all start with the same range(1) bytes. The set's root
+// node carries that prefix in its window; the std::map passes over it again in every
+// comparison on the way down.
+const Fixture& prefixedFixture(const benchmark::State& state) {
+  return fixture(size_t(state.range(0)), size_t(state.range(1)));
+}
+
+void BM_MerkleFindPrefixed(benchmark::State& state) { merkleFind(state, prefixedFixture(state)); }
+void BM_StdMapFindPrefixed(benchmark::State& state) { stdMapFind(state, prefixedFixture(state)); }
+void BM_MerkleInsertPrefixed(benchmark::State& state) { merkleInsert(state, prefixedFixture(state)); }
+void BM_StdMapInsertPrefixed(benchmark::State& state) { stdMapInsert(state, prefixedFixture(state)); }
+
 BENCHMARK(BM_MerkleFind)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_StdMapFind)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_MerkleInsert)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
@@ -144,6 +171,32 @@
 BENCHMARK(BM_MerkleRehashAfterInsert)->Arg(1000)->Arg(1000000)->UseManualTime();
 BENCHMARK(BM_MerkleFullHash)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Up to 10^5 keys only: fixtures are kept, and 10^6 keys of 256 bytes take 256 MB a copy.
+BENCHMARK(BM_MerkleFindPrefixed)
+    ->ArgNames({"keys", "prefix"})
+    ->Args({1000, 48})
+    ->Args({1000, 240})
+    ->Args({100000, 48})
+    ->Args({100000, 240});
+BENCHMARK(BM_StdMapFindPrefixed)
+    ->ArgNames({"keys", "prefix"})
+    ->Args({1000, 48})
+    ->Args({1000, 240})
+    ->Args({100000, 48})
+    ->Args({100000, 240});
+BENCHMARK(BM_MerkleInsertPrefixed)
+    ->ArgNames({"keys", "prefix"})
+    ->Args({1000, 48})
+    ->Args({1000, 240})
+    ->Args({100000, 48})
+    ->Args({100000, 240});
+BENCHMARK(BM_StdMapInsertPrefixed)
+    ->ArgNames({"keys", "prefix"})
+    ->Args({1000, 48})
+    ->Args({1000, 240})
+    ->Args({100000, 48})
+    ->Args({100000, 240});
+
 }  // namespace
 
 BENCHMARK_MAIN();
